Discovery runs without the lock, so the cache can change while an answer is being worked out. An answer whose question was asked before AppWpadCacheClear, or before a stop and restart, can still be stored afterwards and then counts as fresh for 24 hours. A slow, older question can also overwrite the answer of a newer question for the same destination. Such late answers should go to their caller but stay out of the cache, and the log should not call them cached. A destination should also occupy no more than one cache slot.

Discovery runs without holding the mutex, and that is sensible, because fetching and running a script can take a while. The price is that the cache may change between the moment a question is asked and the moment its answer is stored. The present Store does nothing about that gap. It checks that the module is initialised and that the destination is not empty, then it picks a slot and writes.

The worst case is a clear. The request configuration code calls AppWpadCacheClear, probably because settings that affect the proxy have changed. If a discovery is under way at that moment, the clear zeroes the cache, and shortly afterwards Store puts the old answer back with a new timestamp. The clear has then achieved nothing for that destination, and the old answer can be served for up to 24 hours.

A stop followed by a restart has the same gap. AppWpadUninit only lowers the flag, and AppWpadInit wipes the previous session's data and raises it again. A discovery that spans both finds initialised true when it reaches Store, so an answer from the previous session lands in the new one. The flag tells Store whether the module is running now, but not whether it has been running without interruption since the question was asked.

The second problem is ordering. The comment at the top of the file says that the later store wins the slot. The later store is not necessarily the better answer, though. A question that has waited several seconds for a slow script may finish after a newer question for the same destination, and it then replaces the newer result with an older one.

Both problems come from the same missing information: Store does not know when the question was asked. I therefore want to number the questions on arrival, under the existing mutex, and pass that number to Store. A wipe records the highest number given out so far in forgottenUpTo, and each cache entry remembers the number of the question that filled it. Two integer comparisons then settle both cases.

Timestamps would be the obvious alternative, because entries already carry one. However, stored is wall-clock time, which can be set back, and two events can share a stamp. A counter has neither weakness. Holding the mutex during discovery would also close the gap, but every other cache or credential call would then wait for a script to finish, which is exactly what the present design avoids.

A plain generation count, raised by each wipe, would handle the clear and the restart but not the order of two questions within one generation. The per-question number covers both with one mechanism, so I prefer it. It has to live outside the data that a wipe zeroes, otherwise numbers would repeat and an old question could pass for a new one.

Take a first question for destination d, which gets number 1. While it is discovering, AppWpadCacheClear runs. Today the later Store finds initialised true, takes slot 0 and writes the answer. With the numbers, the clear sets forgottenUpTo to 1, Store compares 1 <= 1 and returns false, and slot 0 stays free. A question asked after the clear gets number 2, passes the check and is stored normally.

The slot search needs attention as well. At present it stops at the first slot that is either free or holds the destination. Suppose slot 0 is free and slot 3 holds d from question 5. An answer from question 6 goes into slot 0 today, so d occupies two of the 10 slots. Worse for the new rule, an answer from question 4 would also find slot 0 first and never be compared with question 5. The search therefore has to look for the destination in all slots before it settles for a free one.

With that order, question 6 overwrites slot 3 in place, and question 4 meets the number 5 in slot 3 and is dropped. When the cache is full and the destination is not in it, the oldest answer is still replaced, and equal stamps still favour the lower slot. In that case the slot belongs to a different destination, whose question number says nothing about this answer. The comparison of numbers must therefore apply only when the destinations match.

I take the number at the very start of AppWpadGetWebProxy, before the call to AskedForTesting, rather than just before discovery begins. The caller has already filled in the request by then, including the script URL and the flags, so those values may predate a clear that happens anywhere after entry. The cost is that a question which arrives just before a clear and starts discovering just after it is not remembered. That costs one more discovery at most for the next question, which is the safe direction.

The caller of a late answer still receives it, and the return value stays 1. Running discovery again would make that caller wait a second time, with no guarantee that another clear does not follow. What does change is the log. Today the text says that the proxy is cached whatever Store did, even when the module is not initialised. Store will report whether it kept the answer, and the two existing messages will appear only when it did; otherwise a separate message says the answer is used but not cached.

The initialised check in Store also moves under the lock. Today it is read before the lock is taken, so a stop can fall between the check and the write. AppWpadInit and AppWpadCacheClear contain the same three memset calls, and both must now move the mark as well. I put these steps in one helper so that neither of them can wipe the data without moving the mark. AppWpadInit still returns early when the module is already initialised, so a repeated call drops no answer.

The test hooks make the main case easy to pin down. A test can hold questions at the gate, ask on a second thread, wait until AppWpadWaitingForTesting returns 1, clear the cache and release the gate. The asking thread should get its answer, and a following question that consults only the cache should find nothing. The same sequence with AppWpadUninit and AppWpadInit in place of the clear covers the restart. The order of two overlapping questions is harder to test, because it probably needs a script server that delays its first reply.

@@ -3,8 +3,11 @@
 // Answers come from a cache of 10 destinations kept for 24 hours, then from
 // the system's proxy settings (which count only when they name a PAC
 // script), then from the PAC script the caller names, then from the proxy
-// configured by hand. Discovery runs without the lock, so two threads may
-// discover one destination at once; the later store wins the slot. Fetching
+// configured by hand. Discovery runs without the lock, so the cache may be
+// cleared, or another thread may discover the same destination, before an
+// answer is ready. Questions are therefore numbered as they arrive. An answer
+// whose question came before the last wipe is not kept, and of two answers
+// for one destination the one to the later question stays. Fetching
 // and running a script is bounded by the network layer, so a script that
 // never completes fails that step instead of holding the caller.
 #include "AppWpad.h"
@@ -50,14 +53,21 @@
     char host[257];
     // Five digits and the terminator, enough for "65535".
     char port[6];
+    // Number of the question that discovered this answer.
+    uint64_t question;
 };
 
-// The mutex guards the cache and the credentials together. While initialised is false, lookups
-// miss, stores are dropped and credentials are neither taken nor given.
+// The mutex guards the cache, the credentials and the question numbers together. While initialised
+// is false, lookups miss, stores are dropped and credentials are neither taken nor given.
 struct WpadState
 {
     bool initialised = false;
     std::recursive_mutex mutex;
+    // The number given out last; the first question gets 1. It keeps counting across wipes and
+    // restarts, so a number is never used twice.
+    uint64_t lastQuestion = 0;
+    // Answers to questions up to this number may no longer enter the cache.
+    uint64_t forgottenUpTo = 0;
     CacheEntry cache[kCacheSize];
     char user[64];
     char password[64];
@@ -104,8 +114,27 @@
     snprintf(to, size, "%s", from != nullptr ? from : "");
 }
 
-// Runs at the start of each AppWpadGetWebProxy call, before its NULL checks. A call with a NULL
-// argument is therefore not recorded but still waits at the gate.
+// Gives an arriving question its number. Numbers rise in the order of arrival, whatever the wall
+// clock does.
+uint64_t NumberQuestion()
+{
+    std::lock_guard<std::recursive_mutex> lock(g_state.mutex);
+    return ++g_state.lastQuestion;
+}
+
+// Wipes the answers and the credentials. The caller holds the lock.
+void Forget()
+{
+    memset(g_state.cache, 0, sizeof g_state.cache);
+    memset(g_state.user, 0, sizeof g_state.user);
+    memset(g_state.password, 0, sizeof g_state.password);
+    // Questions still being discovered were asked before this wipe, so their answers must not
+    // bring back what it removed.
+    g_state.forgottenUpTo = g_state.lastQuestion;
+}
+
+// Runs in each AppWpadGetWebProxy call once the question has its number, before the NULL checks. A
+// call with a NULL argument is therefore not recorded but still waits at the gate.
 void AskedForTesting(const AppWpadData_* data, const AppWpadWebProxyInfo_* info, int method)
 {
     std::unique_lock<std::mutex> lock(g_testMutex);
@@ -183,30 +212,49 @@
     return false;
 }
 
-// Takes the first slot that is free or already holds this destination. Only when there is none
-// does it give up the oldest answer.
-void Store(const AppWpadData_* data, const AppWpadWebProxyInfo_* info)
-{
-    if (!g_state.initialised || data->destinationUrl[0] == '\0')
-        return;
-    std::lock_guard<std::recursive_mutex> lock(g_state.mutex);
-    CacheEntry* slot = nullptr;
+// Chooses the slot for an answer: the one that already holds the destination, else the first free
+// one, else the one with the oldest answer. All slots are searched for the destination before a
+// free one is taken, so no destination is held twice. The caller holds the lock.
+CacheEntry* SlotFor(const char* destination)
+{
+    CacheEntry* unused = nullptr;
+    // With ten answers stored a minute apart, d0 to d9, an eleventh replaces d0. On equal stamps
+    // the strict comparison keeps the lower slot.
+    CacheEntry* oldest = &g_state.cache[0];
     for (CacheEntry& e : g_state.cache)
-        if (!e.inUse || strcmp(e.destination, data->destinationUrl) == 0)
+    {
+        if (!e.inUse)
         {
-            slot = &e;
-            break;
+            if (unused == nullptr)
+                unused = &e;
+            continue;
         }
-    if (slot == nullptr)
-    {
-        // With ten answers stored a minute apart, d0 to d9, an eleventh replaces d0. On equal
-        // stamps the strict comparison keeps the lower slot.
-        slot = &g_state.cache[0];
-        for (CacheEntry& e : g_state.cache)
-            if (e.stored < slot->stored)
-                slot = &e;
-    }
+        if (strcmp(e.destination, destination) == 0)
+            return &e;
+        if (e.stored < oldest->stored)
+            oldest = &e;
+    }
+    return unused != nullptr ? unused : oldest;
+}
+
+// Remembers the answer to the question with the given number. Returns false and leaves the cache
+// as it is when the answer comes too late to be kept or nothing is being remembered.
+bool Store(const AppWpadData_* data, const AppWpadWebProxyInfo_* info, uint64_t question)
+{
+    if (data->destinationUrl[0] == '\0')
+        return false;
+    std::lock_guard<std::recursive_mutex> lock(g_state.mutex);
+    // The second test catches a clear, or a stop and restart, that happened during discovery.
+    if (!g_state.initialised || question <= g_state.forgottenUpTo)
+        return false;
+    CacheEntry* slot = SlotFor(data->destinationUrl);
+    // A later question for this destination was answered first. The destinations are compared
+    // because the slot may also be one taken from another destination.
+    if (slot->inUse && slot->question > question &&
+        strcmp(slot->destination, data->destinationUrl) == 0)
+        return false;
     slot->inUse = true;
+    slot->question = question;
     // Set only here and not on a cache hit, so both expiry and eviction go by when an answer was
     // discovered, not by when it was last used.
     slot->stored = Now();
@@ -214,6 +262,7 @@
     slot->accessType = info->accessType;
     Copy(slot->host, sizeof slot->host, info->host);
     Copy(slot->port, sizeof slot->port, info->port);
+    return true;
 }
 
 // The system's settings: only a PAC script they name gives an answer.
@@ -272,10 +321,9 @@
     if (g_state.initialised)
         return;
     // Needed on a restart as well: AppWpadUninit only lowers the flag, so this is where the
-    // previous session's answers and credentials are wiped.
-    memset(g_state.cache, 0, sizeof g_state.cache);
-    memset(g_state.user, 0, sizeof g_state.user);
-    memset(g_state.password, 0, sizeof g_state.password);
+    // previous session's answers and credentials are wiped. Its unfinished questions are shut out
+    // of the cache at the same time.
+    Forget();
     g_state.initialised = true;
 }
 
@@ -292,9 +340,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_state.mutex);
     if (!g_state.initialised)
         return;
-    memset(g_state.cache, 0, sizeof g_state.cache);
-    memset(g_state.user, 0, sizeof g_state.user);
-    memset(g_state.password, 0, sizeof g_state.password);
+    Forget();
     QEL_LOG_INFO(Log(), "Webproxy cache is cleared");
 }
 
@@ -408,6 +454,9 @@
 // values use both. Returns 1 when the info holds an answer and 0 otherwise.
 int AppWpadGetWebProxy(const AppWpadData_* data, AppWpadWebProxyInfo_* info, int findMethod)
 {
+    // Taken first, because the caller has already filled in the request: a clear from here on may
+    // have made its script URL or flags out of date.
+    const uint64_t question = NumberQuestion();
     AskedForTesting(data, info, findMethod);
     if (data == nullptr || info == nullptr)
         return 0;
@@ -445,8 +494,11 @@
     }
     if (found)
     {
-        Store(data, info);
-        if (info->accessType == APP_WPAD_ACCESS_DIRECT)
+        // The caller gets the answer even when it comes too late for the cache.
+        if (!Store(data, info, question))
+            QEL_LOG_INFO(Log(), "Web-proxy answer for dest %s is used but not cached",
+                         data->destinationUrl);
+        else if (info->accessType == APP_WPAD_ACCESS_DIRECT)
             QEL_LOG_INFO(Log(), "Web-proxy cached for dest %s is direct access",
                          data->destinationUrl);
         else
